The table-driven tests of the include check run each case on a tree of one file. They look for the file and for the refused include separately in the error text, so output that splits the two over different lines still passes. Nothing in these cases shows that a refusal stays with its own file when other files stand beside it. Make the tests require both on one line, judge the tables' rows side by side in shared trees, and cover more pairs of folders, in both directions. A misattributed refusal sends a developer to the wrong file.

The include cases assert three things about a refusal: the heading "Includes that break the floors:" is present, the file name followed by a blank is present, and the text starting with includes and ending with the reason is present. Each of these is its own r.err.find over the whole error text. None of them says anything about where the other two were found.

That is weaker than what the tests are for. The opening comment promises a message that names the file and the include, and a developer reads such a message as one line. If cmake/floors.cmake ever listed the files first and the includes below them, the three searches would still succeed, although the reader could no longer tell which file holds which include.

Take a row where core/log.cpp includes ui/menu.h with the reason (ui, floor 6). Suppose the error text has the heading, then a line with core/log.cpp and a blank, then a separate line with includes "ui/menu.h" (ui, floor 6). Under the present lines all three searches find their text, so the case passes. With refused_on_one_line, the first line has the file but not the include, the second has the include but not the file, and the function returns false, so the case fails.

When the text is core/log.cpp (floor 2) includes "ui/menu.h" (ui, floor 6) on one line, both forms pass. The new function looks for the file with its trailing blank, then searches for the rest from the end of the file name onwards in the same line. It therefore demands the order as well, and it leaves the floor number between the two parts unchecked, exactly as the present assertions do.

I could write the complete line into each row instead, floor of the including file included. That would be stricter, but it needs a floor number for each file, and for some folders I would only be guessing the number. Searching within one line closes the actual hole and needs no new knowledge about the script.

The second weakness is the size of the trees. With one file and one project include in a tree, a refusal can hardly be attributed to the wrong place, because there is no other place. The build runs the check on a real source tree, where files have many includes, some good and some bad. The table already holds that mixture, so the cheapest realistic tree is the table itself.

add_include_cases writes the rows into one tree. Several rows share a file, and ScratchTree::add probably replaces a file rather than appending to it, so calling it row by row risks losing includes. I collect the text per file in a std::map first and write each file once. The result has files such as capture/burnin.cpp, with two includes that pass and one that is refused.

On that tree, each row is compared with its own refused value. A refused row must have its line, and a row that passes must not. For a passing row the reason is empty, so the text searched for is the include in quotes followed by a blank, which is how any refusal of that include would begin whatever its reason. One run of the script thus answers for all rows, and the failure message carries the row's name.

A second tree holds only the rows that pass and must give status 0. This is not implied by the first tree, which fails in any case because of its refused rows. It catches a check that starts to object when several harmless files stand together, and a failure there prints the script's error text.

The table also needs more pairs. Record and display both appear with floor 5, and record including display is refused, so a folder may not include another one on its own floor. The opposite direction should be refused for the same reason, with (record, floor 5) at the end. I add that, three more upward includes, and downward ones from capture, display and ui that pass, plus a file of record that includes a header of its own folder. These expectations follow from the floor order, not from anything special in the script.

The line checks for message ids and static registrations have the same one-file limit. Here the file and the refusal are already searched for as one string, so they need no line splitting. What is missing is company: a refused line should stay the only refused one when the passing rows are in the tree too. For each refused case I add the passing rows' files, except the one with the same file name, since the line under test, written last, would overwrite it.

For example, BareIdInACall puts message_text(387) in record/filesys_tick.cpp. Today the tree has only that file. Afterwards it also has ui/ui_keys.cpp, core/message_ids.h and the other passing files, while the passing row for record/filesys_tick.cpp is left out. The error must contain record/filesys_tick.cpp: a message id of its own, must not give that file the static registration refusal, and must give neither refusal to a neighbour.

I check the neighbours against the two refusal texts and not against their bare file names. The script may well mention core/message_ids.h as advice on where an id belongs, and such a mention would be no refusal. I also avoid a tree with all refused lines at once, because whether the script lists all of them in a single run still has to be checked, and a test here should only expect what the existing cases support.

The passing source rows also get one tree together, with status 0 expected. The passing cases of the table keep their single-file trees, so a failure there still points to one line. The cost is one script run for each new row and three for the shared trees; the neighbours ride along in runs that happen anyway. The opening comment says that each tree has one file, so it has to change with this.

@@ -1,12 +1,15 @@
 // The build's include check (cmake/floors.cmake) run as a script on small
-// trees of one file each: what it refuses, what it lets through, and the
-// message that names the file and the include.
+// trees, of one file or of several side by side: what it refuses, what it
+// lets through, and the message that names the file and the include on one
+// line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_tool.h"
@@ -47,6 +50,15 @@
     {"RecordIncludesDisplay", "record/record_thread.cpp", "display/edid.h", true, "(display, floor 5)"},
     {"MuxIncludesRecord", "record/mux/mp4.cpp", "record/filesys.h", true, "(record, floor 5)"},
     {"RecordIncludesMux", "record/filesys.cpp", "record/mux/mp4.h", false, ""},
+    {"RecordIncludesItself", "record/record_thread.cpp", "record/filesys.h", false, ""},
+    {"SeamIncludesCapture", "platform/codec/engine.cpp", "capture/burnin.h", true, "(capture, floor 4)"},
+    {"CaptureIncludesDisplay", "capture/burnin.cpp", "display/edid.h", true, "(display, floor 5)"},
+    {"CaptureIncludesCore", "capture/burnin.cpp", "core/log.h", false, ""},
+    {"DisplayIncludesRecord", "display/edid.cpp", "record/filesys.h", true, "(record, floor 5)"},
+    {"DisplayIncludesUi", "display/edid.cpp", "ui/menu.h", true, "(ui, floor 6)"},
+    {"DisplayIncludesCapture", "display/edid.cpp", "capture/burnin.h", false, ""},
+    {"UiIncludesDisplay", "ui/menu.cpp", "display/edid.h", false, ""},
+    {"UiIncludesRecord", "ui/menu.cpp", "record/filesys.h", false, ""},
     // What only the tests read of a folder.
     {"SourceIncludesItsFoldersTestAccess", "capture/burnin.cpp", "capture/test_access.h", false, ""},
     {"HeaderIncludesTestAccess", "capture/burnin.h", "capture/test_access.h", true,
@@ -87,6 +99,36 @@
   return run_tool({DVR_CMAKE_COMMAND, "-DDVR_TREE=" + tree.root.string(), "-P", floors_script()});
 }
 
+// What a refusal of the case's include says after the file. For a case that
+// passes the reason is empty: what is left begins any refusal of the include.
+std::string refusal_of(const IncludeCase& c) {
+  return std::string("includes \"") + c.include + "\" " + c.reason;
+}
+
+// Whether one line of the error text names the file and, after it, what is
+// wrong. The two on different lines do not tell which file is meant.
+bool refused_on_one_line(const std::string& err, const std::string& file, const std::string& what) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type at = line.find(file + " ");
+    if (at != std::string::npos && line.find(what, at + file.size()) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The include cases as one tree, with or without the refused ones. Cases of
+// the same file become one file with several includes.
+void add_include_cases(const ScratchTree& tree, bool with_refused) {
+  std::map<std::string, std::string> files;
+  for (const IncludeCase& c : kIncludeCases) {
+    if (with_refused || !c.refused)
+      files[c.file] += std::string("#include \"") + c.include + "\"\n";
+  }
+  for (const auto& [file, text] : files)
+    tree.add(file, text);
+}
+
 class FloorCheck : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(FloorCheck, RefusesWhatBreaksTheFloors) {
@@ -100,11 +142,8 @@
     return;
   }
   EXPECT_NE(0, r.status);
-  const std::string line = std::string(c.file) + " ";
-  const std::string what = std::string("includes \"") + c.include + "\" " + c.reason;
   EXPECT_NE(std::string::npos, r.err.find("Includes that break the floors:")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(what)) << r.err;
+  EXPECT_TRUE(refused_on_one_line(r.err, c.file, refusal_of(c))) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, FloorCheck, ::testing::ValuesIn(kIncludeCases),
@@ -126,6 +165,28 @@
       << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("platform/dev.h")) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("display/edid.cpp")) << r.err;
+}
+
+// The whole table as one tree: each refused include is named on a line with
+// its own file, and an include that passes is not named, even when its file
+// has a refused one too.
+TEST(FloorCheckTree, JudgesEachIncludeAmongTheOthers) {
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  add_include_cases(tree, true);
+  const ToolResult r = check_tree(tree);
+  EXPECT_NE(0, r.status);
+  for (const IncludeCase& c : kIncludeCases)
+    EXPECT_EQ(c.refused, refused_on_one_line(r.err, c.file, refusal_of(c))) << c.name << "\n" << r.err;
+}
+
+// The includes that pass one by one pass together.
+TEST(FloorCheckTree, PassesTheAllowedIncludesTogether) {
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  add_include_cases(tree, false);
+  const ToolResult r = check_tree(tree);
+  EXPECT_EQ(0, r.status) << r.err;
 }
 
 // Two lists every floor shares, each in one place. The message ids: a
@@ -166,12 +227,23 @@
      "__attribute__((constructor)) void alsa_sim_load() { (void)board_root(); }", nullptr},
 };
 
+// The lines that pass, each in its file, as neighbours of the file under
+// test, which is left as it is.
+void add_passing_lines(const ScratchTree& tree, const std::string& under_test) {
+  for (const SourceCase& c : kSourceCases) {
+    if (!c.refusal && c.file != under_test)
+      tree.add(c.file, std::string("// a file\n") + c.line + "\n");
+  }
+}
+
 class SourceCheck : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceCheck, KeepsTheSharedListsInOnePlace) {
   const SourceCase& c = GetParam();
   ScratchTree tree;
   ASSERT_FALSE(tree.root.empty());
+  if (c.refusal)
+    add_passing_lines(tree, c.file);
   tree.add(c.file, std::string("// a file\n") + c.line + "\n");
   const ToolResult r = check_tree(tree);
   if (!c.refusal) {
@@ -180,7 +252,25 @@
   }
   EXPECT_NE(0, r.status);
   EXPECT_NE(std::string::npos, r.err.find("Lines outside their one place:")) << r.err;
-  EXPECT_NE(std::string::npos, r.err.find(std::string(c.file) + c.refusal)) << r.err;
+  // The file is refused for its own reason only, its neighbours for none.
+  for (const char* refusal : {kOwnId, kStaticRegistration}) {
+    const bool named = r.err.find(std::string(c.file) + refusal) != std::string::npos;
+    EXPECT_EQ(std::string(refusal) == c.refusal, named) << c.file << refusal << "\n" << r.err;
+    for (const SourceCase& other : kSourceCases) {
+      if (other.refusal || std::string(other.file) == c.file)
+        continue;
+      EXPECT_EQ(std::string::npos, r.err.find(std::string(other.file) + refusal)) << other.name << "\n" << r.err;
+    }
+  }
+}
+
+// The lines that pass one by one pass together.
+TEST(SourceCheckTree, PassesTheAllowedLinesTogether) {
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root.empty());
+  add_passing_lines(tree, "");
+  const ToolResult r = check_tree(tree);
+  EXPECT_EQ(0, r.status) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SourceCheck, ::testing::ValuesIn(kSourceCases),
